When `repetirLog` refuses a logged call because it is no longer pending, the message says only that. It does not say which record closed the row, or what situation the row is in. When a later opposite call overtook the row, the message names that call but not how it went, although a failed call also blocks the repetition. The operator has to search the log to decide what to do.

Both refusals should also give the situation and time of the call that decided them, as far as the log holds them. The present wording should stay as the start of each message, and the same rows should be refused as today.

`reivindicar` decides whether a row may be repeated, and its refusals are what the operator reads when the answer is no. Two of them depend on something else in the log: the row is already closed, or a later opposite call overtook it. In both cases the code is looking at the integration log when it decides, yet it passes on very little of what the log holds.

The closed case is the poorest. The present query fetches only `resolve_integracao`, so the message can say no more than "ele não está pendente." The column `id_resolve_integracao` names the record that closed a row, but nothing in this function reads it. A row that another record closed and a row closed without one therefore get the same text.

The overtaken case has a subtler gap. `superadoPor` deliberately ignores the situation of the later call, and the comment there says that an opposite call that failed counts as well. That is a cautious rule, and I do not want to change it. However, the message says only that the later call "tomou o seu lugar", which reads as if that call had gone through. If it failed, the operator probably has to deal with that later call first, and nothing in the text suggests it.

I considered letting failed opposite calls stop counting, which would make the second message unnecessary in those cases. That would change which rows are sent again, and a withdrawal that failed here may still have reached the service. Reporting the situation leaves the decision where it is and gives the operator the missing fact.

The later call already comes from a query, so adding `situacao` and `timestamp_log` to its column list is enough. I put them after `json_envio`, so that the positions the invoice comparison uses stay valid. `superadoPor` then has two things to return. I prefer a small struct inside `std::optional` to one longer string, because the situation belongs in a separate sentence at the end of the message. With the optional, "no later call" is also explicit rather than an empty text.

For the closed row I replace the `scalar` call with one query that joins the log to itself through `id_resolve_integracao`. It has to be a left join, because a row without a closing record must still be found and refused. A second query made only on refusal would also work, but one statement keeps the state and its explanation from the same read. `naoPendente` turns that result into the reason, which keeps the wording out of the transaction code.

`query` differs from `scalar` in one way that matters here: when no row matches, it gives an empty result that must not be indexed. The caller normally loads the row before claiming it, but it could disappear in between. I treat an empty result like a null state, so the row counts as `il::kFechada` and is refused as not pending. `naoPendente` returns just the old sentence in that case, since there is nothing to add.

The log can also be incomplete in smaller ways. If the closing record is recorded but no longer exists, the joined id is null, and the message gives the number without inventing a situation for it. If a call has no situation, the text is "sem situação", and if it has no time, that part is left out. A null `id_resolve_integracao` reads as 0 through `toInt`, and then the message describes the refused row itself.

Suppose row 7 is pending and row 9 is a later "EXCLUSÃO" on the same key that ended as "Falha na Execução". Today the text is "O registro 7 do log de integração não é repetido: uma chamada posterior da operação contrária na mesma chave, o registro 9 (EXCLUSÃO), tomou o seu lugar." With the new lines the same text is followed by "Situação dela: Falha na Execução, em 03/02/2025 10:15:00." if that is the logged time. Now suppose that row 7 was instead closed by row 12, whose situation is "Resolvido". Today the reason is only "ele não está pendente." It becomes "ele não está pendente. O registro 12 o encerrou. Situação: Resolvido, em 03/02/2025 10:20:00."

In both cases the old wording stays intact at the start, and the new sentences come after it. A check that looks for the existing phrases therefore still finds them. The exception type is still `db::ValidationError`, and the order of the checks does not change. The message about a row that is already being repeated stays as it is, because another repetition holds that row and its outcome is not known yet. I fill the two-value texts with the `arg` overload that takes several strings at once, so a percent sign inside a logged situation cannot be taken for a placeholder.

As far as callers go, the command-line tool and the tests call `repetirLog` with a connection and an id, and that signature does not move. The receiving test that repeats a row a second time expects only the exception type, so the longer text does not affect it. I have not checked whether some other test compares a whole message. If one does, it would need the added sentence.

A test should repeat a row successfully, try it again, and check that the message contains both the old phrase and the id of the record that closed it. A second test should log a failed opposite call after a pending row and check that the refusal carries that call's situation. It should also confirm that the row is still pending afterwards, because the refusal is thrown before the claim. A third should refuse a closed row with a null `id_resolve_integracao` and find the row's own situation in the text.

@@ -11,6 +11,8 @@
 #include "db/IntegrationLog.h"
 #include "integrations/Conexao.h"
 #include "integrations/QuorvaneApi.h"
+
+#include <optional>
 
 namespace integrations {
 
@@ -71,16 +73,47 @@
     return QStringLiteral("O registro %1 do log de integração não é repetido: %2").arg(id).arg(motivo);
 }
 
+// The situation of a logged call and when it was logged, as a refusal shows them; the time is
+// left out when the log has none.
+QString situacaoEm(const db::Value& situacao, const db::Value& momento) {
+    const QString texto = situacao.toString().isEmpty() ? QStringLiteral("sem situação") : situacao.toString();
+    if (momento.isNull()) return texto;
+    return texto + QStringLiteral(", em ") + momento.toString();
+}
+
+// Why a closed row is refused, from the result of the state query in `reivindicar`: the record
+// that closed it, or the row's own situation when no such record is known.
+QString naoPendente(const db::QueryResult& estado) {
+    const QString motivo = QStringLiteral("ele não está pendente.");
+    if (estado.empty()) return motivo;
+    const auto& row = estado.rows[0];
+    const int64_t idResolve = row[3].toInt();
+    if (idResolve == 0)
+        return motivo + QStringLiteral(" Situação dele: %1.").arg(situacaoEm(row[1], row[2]));
+    const QString encerrado = motivo + QStringLiteral(" O registro %1 o encerrou.").arg(idResolve);
+    // The closing record may be gone from the log; then only its number is known.
+    if (row[4].isNull()) return encerrado;
+    return encerrado + QStringLiteral(" Situação: %1.").arg(situacaoEm(row[5], row[6]));
+}
+
+// A later call that overtook a row.
+struct ChamadaPosterior {
+    QString registro; // "id (identificador)"
+    QString situacao; // as `situacaoEm` writes it
+};
+
 // The later call that overtook the row (the opposite operation on the same key, and for the
-// webhook on the same invoice), as "id (identificador)"; empty when none did.
-QString superadoPor(db::Connection& sessao, const Registro& r) {
+// webhook on the same invoice); nothing when none did.
+std::optional<ChamadaPosterior> superadoPor(db::Connection& sessao, const Registro& r) {
     const QString oposto = r.servico == Servico::Quorvane ? tQuorvaneApi::operacaoOposta(r.identificador)
                                                           : opostoWebhook(r.identificador);
     if (oposto.isEmpty()) return {};
     // The situation of the later call is not tested, so an opposite call that failed counts as
-    // well. The order by id makes the earliest match the one reported.
+    // well; the refusal shows the situation, so that the user can tell. The order by id makes the
+    // earliest match the one reported.
     const db::QueryResult posteriores =
-        sessao.query(QStringLiteral("SELECT id_integracao_log, json_envio FROM vorna_mat.integracao_log "
+        sessao.query(QStringLiteral("SELECT id_integracao_log, json_envio, situacao, timestamp_log "
+                                    "FROM vorna_mat.integracao_log "
                                     "WHERE id_integracao_log > :id AND id_integracao_recurso = :id_recurso "
                                     "AND identificador = :oposto AND NVL(chave_caracter, chave) = :chave "
                                     "ORDER BY id_integracao_log"),
@@ -97,7 +130,8 @@
         // against "B" the search goes on; with "A" against an unknown one the row counts as
         // overtaken. For the maker's service both are empty, so the first row found decides.
         if (nota.isEmpty() || outraNota.isEmpty() || nota == outraNota)
-            return QStringLiteral("%1 (%2)").arg(row[0].toInt()).arg(oposto);
+            return ChamadaPosterior{QStringLiteral("%1 (%2)").arg(row[0].toInt()).arg(oposto),
+                                    situacaoEm(row[2], row[3])};
     }
     return {};
 }
@@ -106,22 +140,29 @@
 // repetition of the same row finds it claimed and sends nothing.
 void reivindicar(db::Connection& sessao, const Registro& r) {
     db::Transaction t(sessao);
-    const db::Value estado = sessao.scalar(
+    // The record that closed the row, if there is one, is read along with the state, for the text
+    // of the refusal. `naoPendente` reads these columns by position.
+    const db::QueryResult estado = sessao.query(
         QStringLiteral(
-            "SELECT resolve_integracao FROM vorna_mat.integracao_log WHERE id_integracao_log = :id"),
+            "SELECT l.resolve_integracao, l.situacao, l.timestamp_log, l.id_resolve_integracao, "
+            "f.id_integracao_log, f.situacao, f.timestamp_log "
+            "FROM vorna_mat.integracao_log l "
+            "LEFT JOIN vorna_mat.integracao_log f ON f.id_integracao_log = l.id_resolve_integracao "
+            "WHERE l.id_integracao_log = :id"),
         db::Params{{QStringLiteral("id"), db::Value(r.id)}});
-    // A null state counts as closed, so such a row is refused as not pending.
-    const int64_t resolve = estado.isNull() ? il::kFechada : estado.toInt();
+    // A null state counts as closed, and so does a row that is gone: both are refused as not
+    // pending.
+    const bool semEstado = estado.empty() || estado.rows[0][0].isNull();
+    const int64_t resolve = semEstado ? il::kFechada : estado.rows[0][0].toInt();
     if (resolve == il::kEmRepeticao)
         throw db::ValidationError(semRepeticao(r.id, QStringLiteral("ele já está sendo repetido.")));
-    if (resolve != il::kPendente)
-        throw db::ValidationError(semRepeticao(r.id, QStringLiteral("ele não está pendente.")));
-    const QString superado = superadoPor(sessao, r);
-    if (!superado.isEmpty())
+    if (resolve != il::kPendente) throw db::ValidationError(semRepeticao(r.id, naoPendente(estado)));
+    const std::optional<ChamadaPosterior> superado = superadoPor(sessao, r);
+    if (superado)
         throw db::ValidationError(
             semRepeticao(r.id, QStringLiteral("uma chamada posterior da operação contrária na mesma chave, o "
-                                              "registro %1, tomou o seu lugar.")
-                                   .arg(superado)));
+                                              "registro %1, tomou o seu lugar. Situação dela: %2.")
+                                   .arg(superado->registro, superado->situacao)));
     // The state is tested again inside the UPDATE because another session may have claimed the row
     // since it was read. In that case no row matches, the count is 0 and this attempt stops before
     // sending.
@@ -223,7 +264,8 @@
 
 // Problems found before the send are thrown, while a failure of the send itself comes back as an
 // unsuccessful result. The inner joins mean that a row without its resource or API is reported as
-// not found.
+// not found. The refusal of a closed or an overtaken row ends with what the log holds about the
+// call that decided it.
 ResultadoRepeticao repetirLog(db::Connection& conn, int64_t idLog) {
     const db::QueryResult q = conn.query(
         QStringLiteral(
